The signature fuzzer reaches a successful verification only through the corpus seeds, all with one fixed trusted comment. Once a mutation touches the signed parts, the input is simply refused. Acceptance is therefore never tried with the comments the parser actually lets through, and passing VerifySignature a precomputed hash is not tried at all. For each signature it can read, the fuzzer should also check that a valid signature with the same algorithm and trusted comment verifies, that a damaged version of it is refused, and that verification answers alike with and without the hash. Otherwise a fault in these paths goes unnoticed.

Today LLVMFuzzerTestOneInput parses the input as a signature and calls VerifySignature once, over kMessage, with the fuzzer's key. If that succeeds, IsTheSeedsSignature must hold and the returned comment must equal kTrustedComment. If it fails, the message must start with the signature file's name. Both checks are sound, but they are lopsided: nearly everything a mutation produces ends in the refusal branch, and the success branch only ever sees one comment.

The cause is in the cryptography. A mutator cannot compute an Ed25519 signature, so once it changes the trusted comment, the global signature no longer matches and the input is refused. Take a seed whose comment is "module 1.0, signed for the fuzzer". Unchanged, it verifies and passes the checks. With the comment mutated to "module 1.1, signed for the fuzzer", it parses, is refused with "signature file 'fuzz.minisig': " in front, and the function returns 0. Nothing checks that such a comment would be accepted if it were properly signed.

The fuzzer holds the secret key, so it can do what the mutator cannot. I want a function, SignedAnew, that copies the signature read, sets key_id to kKeyId, signs the message or its hash according to prehashed, and then signs the 64 signature bytes followed by the trusted comment. That last layout is the one documented for global_signature. The result is valid by construction, while its algorithm and comment still come from the input. For the "module 1.1" example, the new verification must succeed and hand back exactly "module 1.1, signed for the fuzzer", with KeyIdText(kKeyId) as the key ID.

Adding more seeds with other comments would be the obvious alternative. That only adds a few fixed points, though, and each one becomes unverifiable again as soon as it is mutated. Signing inside the run lets coverage feedback steer the comment freely, including empty comments and odd bytes, as far as the parser admits them. The content to sign goes into a std::string built with an explicit length, so a zero byte in the signature or the comment does not cut it short.

A check that only demands success would be satisfied by a verifier that accepts too much, so the valid signature also needs a damaged counterpart. Altered changes one part: the algorithm flag, one bit of signature, one bit of global_signature, or the comment, which gets one more character. The last of these works for an empty comment too, where flipping a bit would have nothing to act on. I leave the key ID out, because a mutation of the base64 line that changes it already leads to a refusal for lack of a trusted key.

Each of these alterations has to be refused. A signature of the hash is not a signature of the message itself, or the other way round, so flipping prehashed breaks the match. A flipped bit in either Ed25519 signature changes its point or its scalar, and neither change leaves a valid signature. A longer comment no longer matches the global signature. I therefore expect no false alarms from this check.

The choice of alteration should come from the input, so that a failing input reproduces by itself. I take it from the signature bytes that were read: the first modulo 4 picks the part, the second modulo 64 the byte, and the third modulo 8 the bit. With first bytes 6, 70 and 9, for example, the part is number 2, global_signature, and bit 1 of its byte 6 is flipped. Under the present code those three bytes influence nothing except whether the signature read happens to match.

I could try all four alterations on every input, but public-key operations probably dominate the cost of a run already. One alteration per input keeps that cost bounded, and the mutator reaches the others by changing the first characters that encode the signature. A signature that parses will now cost up to six VerifySignature calls and four signing operations, where it costs one call and at most one signing operation today. I accept that, since inputs that do not parse still return before any of it.

VerifySignature also has an optional hash parameter, meant for a caller that hashed the file while reading it. The loader probably uses it that way, yet the fuzzer leaves it at its default of nullptr. A function VerifyBothWays can make the call with and without the hash and trap if one succeeds while the other fails, if the two return different comments, or if either refusal does not name the file. I compare only the prefix of the refusals and not their whole text, because the contract promises that the file is named, not that the wording is identical.

The hash of kMessage is then needed in several places, and it never changes, so MessageHash takes it once and keeps it, as FuzzerKey already does for the key. BytesOf replaces the repeated reinterpret_cast from text to Bytes. With these in place, IsTheSeedsSignature can take the expected signature from SignedAnew. Its condition stays the same: the key ID is kKeyId, the signature is the fuzzer's own, and the comment is kTrustedComment.

That strict condition must apply only to the signature as it was read. The one signed anew legitimately carries other comments, so it gets its own check against signature->trusted_comment. If I passed it through the seed check instead, the "module 1.1" example would trap although the program behaves correctly. The comment beside the key also says that it signs nothing else, which stops being true, so it should now say that the key signs nothing outside this fuzzer.

Since this is itself a test, what matters is which inputs exercise it. An unchanged seed should verify as read, verify again when signed anew, and be refused once altered. A seed with a mutated comment should be refused as read and accepted when signed anew. It is worth replaying the existing corpus with both algorithms represented, because the legacy form signs the message directly and ignores the hash, and that is where a disagreement between the two calls would be most surprising.

@@ -5,6 +5,10 @@
 // key over its own message. The seeds hold signatures by that key, so
 // verification is reached; whatever verifies must be that very signature, its
 // trusted comment unchanged, and any other must be refused naming the file.
+// Each signature read is also signed anew by that key, its algorithm and
+// trusted comment kept: that one must verify, and must be refused once a part
+// of it is altered. Verification must answer alike with the message's hash
+// given and without.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +28,8 @@
 using namespace sayhello::internal;
 
 // The fuzzer's key, made from a fixed seed so that the signatures in the
-// corpus verify with it, and the message they sign. It signs nothing else.
+// corpus verify with it, and the message they sign. It signs nothing outside
+// this fuzzer.
 constexpr char kKeySeed[] = "the sayhello signature fuzzer...";
 constexpr std::size_t kSeedSize = 32;  // an Ed25519 secret key's
 static_assert(sizeof kKeySeed - 1 == kSeedSize);
@@ -54,6 +59,20 @@
   return signer;
 }
 
+Bytes BytesOf(std::string_view text) {
+  return Bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The hash of kMessage, taken once.
+const FileHash& MessageHash() {
+  static const FileHash hash = [] {
+    const auto made = HashOf(BytesOf(kMessage));
+    if (!made) __builtin_trap();
+    return *made;
+  }();
+  return hash;
+}
+
 // The fuzzer key's Ed25519 signature of message.
 Ed25519Signature SignedByTheFuzzer(Bytes message) {
   Ed25519Signature signature{};
@@ -66,14 +85,60 @@
   return signature;
 }
 
-// The one signature that may verify, for either algorithm: the fuzzer's key
-// over kMessage, or its hash, with kTrustedComment.
+// The fuzzer key's valid signature of kMessage, or of its hash, with the
+// algorithm and the trusted comment of the signature read.
+MinisignSignature SignedAnew(const MinisignSignature& read) {
+  MinisignSignature made = read;
+  made.key_id = kKeyId;
+  made.signature = SignedByTheFuzzer(read.prehashed ? Bytes(MessageHash()) : BytesOf(kMessage));
+  std::string content(reinterpret_cast<const char*>(made.signature.data()), made.signature.size());
+  content += read.trusted_comment;
+  made.global_signature = SignedByTheFuzzer(BytesOf(content));
+  return made;
+}
+
+// The one signature read that may verify, for either algorithm: the fuzzer's
+// key over kMessage, or its hash, with kTrustedComment.
 bool IsTheSeedsSignature(const MinisignSignature& read) {
-  const Bytes message(reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size());
-  const auto hash = HashOf(message);
-  if (!hash) __builtin_trap();
-  const Ed25519Signature expected = SignedByTheFuzzer(read.prehashed ? Bytes(*hash) : message);
-  return read.key_id == kKeyId && read.signature == expected && read.trusted_comment == kTrustedComment;
+  return read.key_id == kKeyId && read.signature == SignedAnew(read).signature &&
+         read.trusted_comment == kTrustedComment;
+}
+
+// A valid signature with one part altered, so that it must be refused; the
+// bytes of choice say which part, and which bit of it.
+MinisignSignature Altered(MinisignSignature signature, const Ed25519Signature& choice) {
+  const std::size_t place = choice[1] % kEd25519SignatureSize;
+  const auto bit = static_cast<unsigned char>(1U << (choice[2] % 8));
+  switch (choice[0] % 4) {
+    case 0:
+      signature.prehashed = !signature.prehashed;
+      break;
+    case 1:
+      signature.signature[place] ^= bit;
+      break;
+    case 2:
+      signature.global_signature[place] ^= bit;
+      break;
+    default:
+      signature.trusted_comment += '.';
+  }
+  return signature;
+}
+
+// Verifies signature over kMessage without its hash and with it given: both
+// must answer alike, and a refusal must name the signature file.
+sayhello::Result<Signer> VerifyBothWays(const MinisignSignature& signature) {
+  constexpr std::string_view kRefusal = "signature file 'fuzz.minisig': ";
+  const TrustedKey keys[] = {FuzzerKey().key};
+  auto verified = VerifySignature(BytesOf(kMessage), signature, keys, "fuzz.minisig");
+  const auto with_hash = VerifySignature(BytesOf(kMessage), signature, keys, "fuzz.minisig", &MessageHash());
+  if (verified.ok() != with_hash.ok()) __builtin_trap();
+  if (verified) {
+    if (verified->trusted_comment != with_hash->trusted_comment) __builtin_trap();
+  } else if (!verified.error().starts_with(kRefusal) || !with_hash.error().starts_with(kRefusal)) {
+    __builtin_trap();
+  }
+  return verified;
 }
 
 }  // namespace
@@ -99,16 +164,22 @@
   // A trusted comment is one line: it cannot carry a line of its own.
   if (signature->trusted_comment.find('\n') != std::string::npos) __builtin_trap();
 
-  const TrustedKey keys[] = {FuzzerKey().key};
-  const auto bytes = std::span(reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size());
-  const auto verified = VerifySignature(bytes, *signature, keys, "fuzz.minisig");
+  const auto verified = VerifyBothWays(*signature);
   if (verified) {
     if (!IsTheSeedsSignature(*signature) || verified->trusted_comment != kTrustedComment ||
         verified->key_id != KeyIdText(kKeyId)) {
       __builtin_trap();  // something other than the key's own signature verified
     }
-  } else if (!verified.error().starts_with("signature file 'fuzz.minisig': ")) {
+  }
+
+  // Whatever trusted comment was read, the key's own signature with it
+  // verifies and gives it back unchanged; altered, it does not verify.
+  const MinisignSignature anew = SignedAnew(*signature);
+  const auto accepted = VerifyBothWays(anew);
+  if (!accepted || accepted->trusted_comment != signature->trusted_comment ||
+      accepted->key_id != KeyIdText(kKeyId)) {
     __builtin_trap();
   }
+  if (VerifyBothWays(Altered(anew, signature->signature))) __builtin_trap();
   return 0;
 }
